The tests that capture through the portal can give a wrong verdict because they judge too early. The saved picture is read as soon as its name is in the folder, although it may not be fully written. Message boxes and unwanted pictures are looked for once, so one that comes a moment later is missed. The double-press test can count a late picture from an earlier press, and it ignores whether the desktop's activation found the shortcut bound. These verdicts should rest on finished pictures, settled counts and a confirmed activation, with every present expectation kept.

The common fault is that a test takes the first sign of an event as the whole event. In the desktop picture test, `waitForImage` returns as soon as `imagesLabelled` lists a matching name, and right after the check that the path is not empty a `QImage` is built from it. A listed name says nothing about whether the program has finished writing. The exit code 0 from the command does not help either, because the program answers once the picture is taken, and saving probably goes on after that.

If the file is read halfway, the result depends on the format. Some decoders refuse a truncated file and give a null image, so `picture.size()` fails its comparison with `desktop.size()`. Others may accept the part that is there and return an image with a missing remainder. The first case looks like a capture of the wrong size, and the second looks like wrong pixels. Both point the reader at the capture code when the test was simply too quick.

Waiting until the image loads is therefore not enough by itself. I want two successive looks to find the same path with the same size, and only then a successful load. Take a file that is 40000 bytes at the first look and 90000 at the second and third. The present lines decode whatever is there right after the name appears. The new lines skip the first two looks and load at the third. An empty file that stays empty has a resting size of 0, but it does not load, so the wait goes on.

The folder has to be listed anew at every look instead of keeping the path that `waitForImage` returned. The pattern behind `imagesLabelled` accepts anything after the label and a dot, so a temporary name that is later renamed could match as well. I have not checked whether the program saves that way. Listing again costs nothing and covers it: a changed path counts as a fresh start. `waitForWholePicture` gives a null image when the time runs out, which the test reports as no whole picture saved.

The negative checks have the opposite weakness, because they pass too easily. `QVERIFY(fotomaru.messageBoxes().isEmpty())` is one look at the windows of that instant. A complaint about a failed save would come after the picture's name appears, if it came at all, and the test would already be over. The same holds for the refused sharing: it waits for the message and then looks once for pictures, so a picture saved half a second after the message goes unseen.

For these I use one quiet period, `kQuietMs`, of 3000 ms. `showsNoMessage` fails as soon as a box appears within that time, and `settledCount` restarts its wait whenever the number of pictures changes. The value matches the wait that the double-press test already uses before its final count, so that check still watches for at least as long as it does today. Proving that something never happens is impossible, and 3 seconds is a compromise between confidence and running time.

The double-press test needs the settled count most, since it works with differences. After the first activation it waits until there is 1 picture, and later it accepts `count() >= 2` as proof that the X11 grab works. If the activation itself brought a second picture late, that picture would pass for the grab's. With the settled number kept in `activated`, the loop asks for `count() > activated`. With one picture from the activation this is still the threshold of 2, and with two it correctly becomes 3.

The next race lies in the step from the key attempts to the final press. The loop presses Alt+F12 up to five times and allows 5000 ms for each attempt, so a slow first capture can lead to a second press whose picture is still on its way. Suppose the count reaches 2 and the second attempt's picture follows 2 seconds later. The present code waits 1000 ms and sets `before` to 2. The late picture and the one from the joint press then make 4, while the test expects 3 and fails without any fault in the program.

With the new lines, `settledCount` first reads 2, sees the change to 3 within its quiet period, and waits another 3 seconds. `before` becomes 3, the joint press makes 4, and the comparison holds. A longer fixed sleep would be the smaller change, but it does not restart when a picture arrives, so it has to be guessed for the worst case. Waiting for silence fits what the test needs to know.

The joint press also ignores the answer to `Activate`. Earlier in the same test, an answer above 0 is what tells that the shortcut is bound. If the later call found nothing bound, only the key press would count, one picture would appear, and the test would claim that two reports had been merged when there was just one. Requiring an answer above 0 closes that hole. The shortcut was bound earlier in the test by the same program, so I expect this to hold.

I put the three helpers in this file's anonymous namespace instead of extending `RunningFotomaru`. They are built on its public functions `imagesLabelled`, `imageFolder` and `messageBoxes`, and the other tests that share that class keep their behaviour. `TestSupport::waitFor` processes events while it waits, so the helpers behave like the waits around them.

No expectation gets weaker. The picture must still match the desktop's size, the refused sharing must still leave no picture, and the joint press must still add exactly one. The price is a few quiet periods in a passing run, at roughly 3 seconds each. What the tests should pin down is that each verdict is about the final state: a whole file, a count at rest, and an activation that found its shortcut.

@@ -15,6 +15,47 @@
 const QStringList kDesktopHotkey{QStringLiteral("Key3Number=13"), QStringLiteral("Key3AddNumber=3")};
 const QMap<QString, QString> kThroughScreenCast{{QStringLiteral("FOTOMARU_SCREEN_SOURCE"), QStringLiteral("screencast")}};
 
+// How long nothing new may come before a test takes the outcome as final.
+constexpr int kQuietMs = 3000;
+
+// The first picture with the label, read once its file is whole: the name can
+// be in the folder before the last byte is, so the file counts only when two
+// looks find the same size and it loads. Null when none came in time.
+QImage waitForWholePicture(const RunningFotomaru& fotomaru, const QString& label, int timeoutMs = 30000) {
+    QImage picture;
+    QString seenPath;
+    qint64 seenSize = -1;
+    const bool whole = TestSupport::waitFor(
+        [&] {
+            const QStringList found = fotomaru.imagesLabelled(label);
+            if (found.isEmpty())
+                return false;
+            const QString path = fotomaru.imageFolder() + QLatin1Char('/') + found.first();
+            const qint64 size = QFileInfo(path).size();
+            const bool rested = path == seenPath && size == seenSize;
+            seenPath = path;
+            seenSize = size;
+            return rested && picture.load(path);
+        },
+        timeoutMs);
+    return whole ? picture : QImage();
+}
+
+// How many pictures have the label once the number has rested for kQuietMs.
+qsizetype settledCount(const RunningFotomaru& fotomaru, const QString& label) {
+    const auto count = [&] { return fotomaru.imagesLabelled(label).size(); };
+    qsizetype settled = count();
+    while (TestSupport::waitFor([&] { return count() != settled; }, kQuietMs))
+        settled = count();
+    return settled;
+}
+
+// True when no message box is shown now or within kQuietMs: a failure may be
+// told only after the picture's name is in the folder.
+bool showsNoMessage(const RunningFotomaru& fotomaru) {
+    return !TestSupport::waitFor([&] { return !fotomaru.messageBoxes().isEmpty(); }, kQuietMs);
+}
+
 }  // namespace
 
 class TestCaptureThroughPortal : public QObject {
@@ -29,9 +70,8 @@
         RunningFotomaru fotomaru({}, kThroughScreenCast);
         QVERIFY(fotomaru.waitUntilListening());
         QCOMPARE(runFotomaru({QStringLiteral("--capture"), QStringLiteral("desktop")}).exitCode, 0);
-        const QString saved = fotomaru.waitForImage(kDesktopLabel, 30000);
-        QVERIFY2(!saved.isEmpty(), "no picture was saved");
-        const QImage picture(saved);
+        const QImage picture = waitForWholePicture(fotomaru, kDesktopLabel);
+        QVERIFY2(!picture.isNull(), "no whole picture was saved");
         QRect desktop;
         for (const StandIn::Monitor& m : monitors)
             desktop |= m.place;
@@ -41,7 +81,7 @@
             QVERIFY(!expected.isNull());
             QVERIFY2(differingShare(picture.copy(m.place), expected) <= 0.02, qPrintable(m.pattern));
         }
-        QVERIFY(fotomaru.messageBoxes().isEmpty());
+        QVERIFY(showsNoMessage(fotomaru));
     }
 
     void refusedSharingSavesNothing() {
@@ -54,7 +94,8 @@
         QVERIFY(!answer.errors.trimmed().isEmpty());
         QVERIFY2(TestSupport::waitFor([&] { return !fotomaru.messageBoxes().isEmpty(); }, 30000),
                  "no message said that the screen was not shared");
-        QVERIFY2(fotomaru.imagesLabelled(kDesktopLabel).isEmpty(), "a picture was saved");
+        // Nor does one come after the message.
+        QVERIFY2(settledCount(fotomaru, kDesktopLabel) == 0, "a picture was saved");
     }
 
     void shortcutActivationCaptures() {
@@ -65,8 +106,8 @@
                      [] { return StandIn::call(QStringLiteral("Activate"), {QStringLiteral("whole-desktop")}).toUInt() > 0; },
                      20000),
                  "the whole-desktop shortcut was never bound");
-        QVERIFY2(!fotomaru.waitForImage(kDesktopLabel, 30000).isEmpty(), "the activation captured nothing");
-        QVERIFY(fotomaru.messageBoxes().isEmpty());
+        QVERIFY2(!waitForWholePicture(fotomaru, kDesktopLabel).isNull(), "the activation saved no whole picture");
+        QVERIFY(showsNoMessage(fotomaru));
     }
 
     // The X11 grab (a press in an X window, as a game under Wine) and the
@@ -78,6 +119,9 @@
             [] { return StandIn::call(QStringLiteral("Activate"), {QStringLiteral("whole-desktop")}).toUInt() > 0; },
             20000));
         QVERIFY(TestSupport::waitFor([&] { return fotomaru.imagesLabelled(kDesktopLabel).size() == 1; }, 30000));
+        // Whatever the activation brings is in before the key is pressed, so
+        // that a late picture is not taken for the grab's.
+        const qsizetype activated = settledCount(fotomaru, kDesktopLabel);
 
         // The key through XWayland alone reaches the X11 grab while an X
         // window has the keyboard (here the program's own; a game under Wine
@@ -91,18 +135,19 @@
         bool grabbed = false;
         for (int attempt = 0; attempt < 5 && !grabbed; ++attempt) {
             QCOMPARE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("alt+F12")}), 0);
-            grabbed = TestSupport::waitFor([&] { return count() >= 2; }, 5000);
+            grabbed = TestSupport::waitFor([&] { return count() > activated; }, 5000);
         }
         QVERIFY2(grabbed, "the X11 grab did not capture");
-        QTest::qWait(1000);
-        const qsizetype before = count();
+        // The picture of another attempt may still be on its way.
+        const qsizetype before = settledCount(fotomaru, kDesktopLabel);
 
-        // Both at once: one more picture, not two.
+        // Both at once: one more picture, not two. The activation must have
+        // found the shortcut bound, or the grab alone would pass for both.
         QCOMPARE(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("alt+F12")}), 0);
-        StandIn::call(QStringLiteral("Activate"), {QStringLiteral("whole-desktop")});
+        QVERIFY2(StandIn::call(QStringLiteral("Activate"), {QStringLiteral("whole-desktop")}).toUInt() > 0,
+                 "the whole-desktop shortcut was no longer bound");
         QVERIFY(TestSupport::waitFor([&] { return count() > before; }, 30000));
-        QTest::qWait(3000);
-        QCOMPARE(count(), before + 1);
+        QCOMPARE(settledCount(fotomaru, kDesktopLabel), before + 1);
     }
 
     void refusedShortcutIsShown() {
